When one of the ScanPipeline tests goes wrong, it often says too little. The stop test hangs forever if fewer than three workers begin a job. The test of failures and exceptions relies on a fixed 50 ms pause, so a slow machine can break it without any fault in the pipeline. Mismatches in the two walk tests do not name the entry, and a directory that cannot be opened gives no error code. These tests should fail in bounded time with a message that locates the fault. Errors should also be checked for workers that hand back several jobs in reverse order.

The weak points here are all in how these tests behave when something is wrong. The most serious is in AStopEndsTheWaitAndTheWorkersLetGo, which loops with `while (runs < 3)` and a 1 ms sleep and has no way out. If the pipeline starts only two of its three workers, `runs` stays at 2 and the test never ends. Whoever runs the suite then sees a stalled process instead of a failed check, with no hint of which count was missed.

CarriesFailuresAndExceptionsToTheirEntry has the opposite problem: it waits for a fixed time and hopes. It sleeps 50 ms and assumes that the workers have got through all six entries by then. `Take` answers false for an entry that no worker has started, because the walking thread is then meant to compute it itself. So on a loaded machine, where the threads get going after 60 ms, the first `Take` can return false for entry "1". The expected list begins with "1" and "2", so the comparison would probably fail although the pipeline did exactly what it promises.

Both waits really depend on the same condition, namely that the workers have begun a given number of jobs. The `runs` counter already expresses it, so I want one helper, `RunsReach`, that polls the counter and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the caller stops at once and the message carries the count. For the case of two started workers, the present loop spins forever, while the helper gives up after ten seconds with "the workers began 2 of 3 jobs in 10 seconds".

Simply raising the 50 ms pause to a larger number would be the smaller step, but it slows every good run and still only guesses. Waiting on the counter returns as soon as the condition holds. Ten seconds is generous on purpose, since the limit is only reached when something is broken or the machine is badly starved. The helper loads the counter once per round, so the number it reports is the same one it compared.

It matters that begun is enough and finished is not required. `Take` waits for a job that a worker still runs, so once all six jobs have begun, none can fall back to the walking thread, and the outcomes are fully determined. The old comment says the results wait in the pipeline by then, which is no longer guaranteed, so the comment has to change along with the wait. I take the expected count from `level->m_aItems.GetLength()`, so it follows the list of names if someone extends it.

The failure test uses four workers that each take one job at a time. Yet `FakeWorker` can also hold several jobs and hand them back in reverse order, and that is where an error could most easily land on the wrong entry. With one worker and up to sixteen jobs at once, a batch that covers the whole level finishes "6" first, then "5x", and "3f" only after "4". The exception is therefore known before the plain failure that precedes it in entry order. The expected list must still read "1", "2", "failed", "4", "worker failed", "6".

To cover that without a second copy of the body, I turn the body into a function that takes the number of workers and the number of jobs at once. The existing test keeps its name and calls it with 4 and 1, and a new test calls it with 1 and 16 and with 2 and 3. A `SCOPED_TRACE` names the setup, as the depth-first test already does for its own combinations. An `ASSERT_TRUE` that fails inside the function only leaves that function, so in the new test the second combination still runs and reports.

In the two walk tests, the `take` lambdas are called for entry after entry, so a bare mismatch leaves the reader to work out where it happened. A `SCOPED_TRACE` at the top of each lambda attaches the entry's name to every check made inside it. The names are UTF-16 in the find record, so a small `Label` function narrows them to `std::string`. That is safe because these names consist only of digits and a few ASCII letters. I prefer the trace to adding text to each `EXPECT` because it also covers checks added to the lambdas later.

`AnyDirectory` checks the status of `Open` but leaves it as a raw negative number on failure. I keep it as an `EXPECT`, since the fatal form cannot be used in a function that returns a value, and add the Win32 code through `HRESULT_CODE`. A status of 0x80070005, for example, currently prints as -2147024891, and with the message it also reads as Win32 error 5, which is access denied.

One point still has to be checked. If the wait in the stop test gives up, the scope ends with some workers blocked until `Cancelled()` turns true, so the pipeline's destructor must cancel them for the test to finish. It probably does, because the failing path of the existing `ASSERT_TRUE` on `Take` already depends on it. All the expectations that exist today stay in place, and the expected outcomes are the same for each combination of workers and jobs.

@@ -36,6 +36,28 @@
   size_t length = 0;
   while (p_pData->cFileName[length] != 0) ++length;
   return length == 0 ? 0 : p_pData->cFileName[length - 1];
+}
+
+// The name of an entry, for the message of a failed check; the names here are ASCII.
+std::string Label(const _WIN32_FIND_DATA_EXW* p_pData) {
+  std::string label;
+  for (const char16_t* c = p_pData->cFileName; *c != 0; ++c) label += static_cast<char>(*c);
+  return label;
+}
+
+// Waits until the workers have begun p_nExpected jobs. Gives up after ten seconds, so
+// that a pipeline that starts too few fails its test with the count instead of hanging.
+testing::AssertionResult RunsReach(const std::atomic<uint32_t>& p_runs, uint32_t p_nExpected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const uint32_t begun = p_runs.load();
+    if (begun >= p_nExpected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the workers began " << begun << " of " << p_nExpected << " jobs in 10 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Takes up to p_nAtOnce jobs, then hands them back in reverse order, as a worker with
@@ -116,7 +138,8 @@
 // Any open directory serves: the fake workers never open an entry.
 DirectoryHandle AnyDirectory() {
   DirectoryHandle directory;
-  EXPECT_GE(directory.Open(u"/"), 0);
+  const HRESULT hr = directory.Open(u"/");
+  EXPECT_GE(hr, 0) << "the directory / does not open: Win32 error " << HRESULT_CODE(hr);
   return directory;
 }
 
@@ -144,6 +167,7 @@
     uint32_t taken = 0;
     RecordingHost host;
     auto take = [&](const Directory::stcItem& p_item) {
+      SCOPED_TRACE("entry " + Label(p_item.pFindData));
       uint32_t hash[kMaxDigestWords] = {};
       bool ok = false;
       if (!pipeline.Take(p_item.pFindData, hash, &host, &ok)) {
@@ -195,6 +219,7 @@
   std::vector<Directory*> chain;
   uint32_t inline_ = 0;
   auto take = [&](const Directory::stcItem& p_item) {
+    SCOPED_TRACE("entry " + Label(p_item.pFindData));
     uint32_t hash[kMaxDigestWords] = {};
     bool ok = false;
     if (!pipeline.Take(p_item.pFindData, hash, nullptr, &ok)) {
@@ -213,14 +238,18 @@
   EXPECT_LE(runs.load() + inline_, 2 * depth);
 }
 
-TEST(ScanPipeline, CarriesFailuresAndExceptionsToTheirEntry) {
+// Runs a level with a failing and a throwing entry on p_nWorkers workers that take up to
+// p_nAtOnce jobs each, and checks that every outcome comes out at its own entry.
+static void ExpectOutcomesAtTheirEntry(uint32_t p_nWorkers, size_t p_nAtOnce) {
+  SCOPED_TRACE(std::to_string(p_nWorkers) + " workers, " + std::to_string(p_nAtOnce) + " jobs at once");
   std::atomic<uint32_t> runs{0};
   Levels levels;
-  ScanPipeline pipeline(4, 0, Factory(&runs));
+  ScanPipeline pipeline(p_nWorkers, 0, Factory(&runs, false, p_nAtOnce));
   Directory* level = levels.Make({"1", "2", "3f", "4", "5x", "6"});
   pipeline.AddLevel(AnyDirectory(), LevelEntries::Of(*level), Files(level));
-  // Give the workers time to run all of them, so the results wait in the pipeline.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the workers have begun all of them, none is left to the walk: Take waits for
+  // a job that still runs.
+  ASSERT_TRUE(RunsReach(runs, level->m_aItems.GetLength()));
   std::vector<std::string> outcomes;
   for (uint32_t i = 0; i < level->m_aItems.GetLength(); ++i) {
     uint32_t hash[kMaxDigestWords] = {};
@@ -238,6 +267,15 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"1", "2", "failed", "4", "worker failed", "6"}));
 }
 
+TEST(ScanPipeline, CarriesFailuresAndExceptionsToTheirEntry) { ExpectOutcomesAtTheirEntry(4, 1); }
+
+TEST(ScanPipeline, CarriesFailuresAndExceptionsOfJobsHandedBackInReverse) {
+  // One worker may hold the whole level, so the exception of "5x" is there before the
+  // failure of "3f"; two workers split the level between them.
+  ExpectOutcomesAtTheirEntry(1, 16);
+  ExpectOutcomesAtTheirEntry(2, 3);
+}
+
 TEST(ScanPipeline, AStopEndsTheWaitAndTheWorkersLetGo) {
   const size_t threadsBefore = ThreadCount();
   {
@@ -246,7 +284,7 @@
     ScanPipeline pipeline(3, 0, Factory(&runs, true));
     Directory* level = levels.Make({"1", "2", "3", "4", "5"});
     pipeline.AddLevel(AnyDirectory(), LevelEntries::Of(*level), Files(level));
-    while (runs < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RunsReach(runs, 3));
     RecordingHost host;
     host.Stop();
     uint32_t hash[kMaxDigestWords];
